The bridge link tests mostly follow one phone whose circumstances stay put. They leave open what happens when things change while the bridge runs: two linked phones and one leaves, a phone goes offline and returns, access is granted during the wait, a recheck arrives while the loop is waiting, links end more than once, or the serial that holds a phone disappears while the phone's other serial waits. These are everyday situations, and a regression there would silently cost a user their notifications. Please cover them, keep the existing checks as strict as they are, and tidy the repeated peer set-up.

The link tests pin single transitions well, but little of what follows them. The link-ending test closes the phone's end once and then lets later forwards fail, so the pauses it compares are 3000, 6000 and 12000. The two-serial test stops as soon as the holder has asked for 20000 ms and the other serial for 30000 ms. The recheck test starts from an open link. What I want to add is the next step in each of these stories, because that is where state left over from an earlier pass does its damage.

The test peer hints at the same gap. CompanionPeer has a closeAfterGreeting flag that makes it hang up right after writing its greeting, yet the flag defaults to false and probably no test turns it on. Closing at that moment is also awkward to test, since the greeting and the close can reach the bridge together. I prefer a hangUp method that the test calls once it has seen the link come up, so the moment of closing is chosen by the test. The flag can then go.

Two more small helpers pay for themselves. Several tests spell out a forward that answers with the peer's port, so phoneReaching wraps readyPhone for exactly that case and still lets a test choose the hardware serial and the forward list. isClosed names the comparison with UnconnectedState. A shared fixture class would also work, but each test here reads from top to bottom with its own harness, and I want to keep that. The helpers therefore stay free functions or members of the peer.

The pause checks copy a prefix out of the delay vector through a pair of iterators. I need the same prefix a third time, so firstDelaysMs takes a count and returns at most that many values. Both existing comparisons keep their expected values. The seven-pause check still demands 10000, 20000, 40000, 80000 and three times 120000. A vector that is too short now compares as unequal instead of being read past its end, although the waits before the comparisons already rule that out.

For repeated links I let the third and fifth forwards reach the peer and make the others fail. The first two passes receive nothing and pause for 10000 and 20000 ms. The third pass has a link, so its end restarts the pauses at 3000, and the failure after it asks for 6000. The fifth pass must then bring the pause back to 3000 again. The expected sequence is 10000, 20000, 3000, 6000, 3000, 6000.

That sequence separates faults which the present comparison lets through. If the reset worked only for a loop's first link, the existing 3000, 6000, 12000 would still pass, while the new case would see something other than 3000 in fifth place. If the reset worked only when nothing had failed beforehand, the third value would give it away. Auto-advance moves the manual clock through the pauses, so the test never sleeps for real.

Two phones at once need a separate peer and a separate hardware serial each, otherwise they would count as one phone. The scripted adb picks its answers by whether the arguments contain S2. A reply to S1 and an action for S2 must each arrive at their own peer, and an action for a serial without a link must reach neither. I compare the whole JSON objects, as the command test does, so a message sent to the wrong phone cannot hide behind a matching count.

Then S2 leaves the device list while S1 stays. The second peer's connection has to close, the statuses must hold S1 alone, and the first peer must still have its single connection. Checking isConnected for S1 is not enough, because a link that was torn down and quickly rebuilt would satisfy it. The connection count shows that the link survived, and one more reply shows that it still carries commands.

Going offline differs from leaving the list, since the phone is still passed to sync with another state. The new case links S1, lists it as offline, waits for the peer's connection to close and expects no status. Listing the phone as online again must produce a second connection. The manual clock does not move in that test, so a link that returned only after some pause would run into the time limit of processEventsUntil.

A recheck during a wait matters most after the companion app has just been installed. In the new test the first pass finds no app and asks for 300000 ms. The app then appears, and events are processed without any link coming up, which shows that the wait is real. After recheck the link must open with the clock standing still. Finally I let the abandoned 300 s run out and expect the same single connection, because a stopped loop that wakes up late must not open a second link or disturb the new one.

Access granted during the wait takes the other path, where nobody calls recheck. The first pass asks for 20000 ms and opens no forward. Once access is there, I advance those 20 s with auto-advance on and wait for the link. I deliberately do not fix how many further pauses lie in between, because the wait is followed by the loop's ordinary pause and the subject here is that the phone gets connected. One forward in total is what should be pinned.

For two serials of one phone I extend the present test past its last comparison. When 10.0.0.5:5555 leaves, R5CX must eventually show needsAccess itself. Auto-advance keeps the loop running quickly, so polling the status could miss the right moment between two passes. A slot on statusesChanged records that the status was seen at all, which makes the check independent of the polling interval.

The linked variant is a test of its own. With a ready phone, the holder gets the only connection and the other serial waits on the one pending timer. After the holder leaves, the old connection must close and R5CX must open the second one. This catches a claim that is released for a waiting pass but not for a pass with an open link. It assumes that the same serial wins the claim as in the needsAccess case, which the existing expectation about the keys supports.

The flags that tests flip are captured by reference, so I test the command name before reading them. A late adb command such as the removal of a forward then never touches a local variable of a finished test. The other risk is timing. Events between real sockets arrive when they arrive, so every expectation about a connection opening or closing first waits with processEventsUntil. Only the program's own pauses are driven by the manual clock, and no production code has to change.

@@ -53,6 +53,13 @@
     return d;
 }
 
+// The first `count` requested delays, or all of them when there are fewer.
+std::vector<qint64> firstDelaysMs(const ManualClock& clock, std::size_t count) {
+    std::vector<qint64> d = delaysMs(clock);
+    if (d.size() > count) d.resize(count);
+    return d;
+}
+
 // The companion app's end of a link, played by the test.
 struct CompanionPeer {
     // Listens on loopback, writes `greeting` to each new connection and records each full line it
@@ -61,7 +68,6 @@
     QList<QTcpSocket*> connections;
     QList<QJsonObject> received;
     QByteArray greeting = "{\"type\":\"hello\"}\n";
-    bool closeAfterGreeting = false;
 
     CompanionPeer() {
         server.listen(QHostAddress::LocalHost);
@@ -75,12 +81,23 @@
                         received << QJsonDocument::fromJson(s->readLine()).object();
                 });
                 s->write(greeting);
-                if (closeAfterGreeting) s->disconnectFromHost();
             }
         });
     }
     quint16 port() const { return server.serverPort(); }
+    // Whether the connection accepted as number `index` has ended.
+    bool isClosed(qsizetype index) const {
+        return connections[index]->state() == QAbstractSocket::UnconnectedState;
+    }
+    // Ends the newest connection from the phone's side.
+    void hangUp() { connections.last()->disconnectFromHost(); }
 };
+
+// A ready phone whose every forward leads to `peer`.
+std::function<AdbProcess::Result(const QStringList&)> phoneReaching(
+    const CompanionPeer& peer, const QString& hardware = "HW1", const QString& forwardList = {}) {
+    return readyPhone([&peer] { return ScriptedAdb::ok(QString::number(peer.port())); }, hardware, forwardList);
+}
 
 // For each host the 5555 and 39000 ports are kept over 40001 and 41000, and the offline phone gets
 // no link. With the bridge switched off every status is "disabled", shown as "Off".
@@ -103,6 +120,27 @@
     EXPECT_EQ(h.adb.callsWith("--list").size(), 1) << "the clean-up runs with the first sync only";
 }
 
+// The clock stands still throughout, so neither the closing nor the new link waits for a pause.
+TEST(BridgeSync, APhoneGoneOfflineLosesItsLinkAndGetsANewOneOnItsReturn) {
+    BridgeHarness h;
+    CompanionPeer peer;
+    h.adb.answer(phoneReaching(peer));
+    h.bridge->sync({phone("S1")});
+    ASSERT_TRUE(test::processEventsUntil([&] { return h.bridge->isConnected("S1") && peer.connections.size() == 1; }));
+
+    // Still listed, but no longer online.
+    h.bridge->sync({phone("S1", "SM-F946B", Device::State::offline)});
+    EXPECT_TRUE(h.bridge->statuses().isEmpty());
+    ASSERT_TRUE(test::processEventsUntil([&] { return peer.isClosed(0); }));
+    EXPECT_FALSE(h.bridge->isConnected("S1"));
+
+    h.bridge->sync({phone("S1")});
+    ASSERT_TRUE(test::processEventsUntil([&] { return h.bridge->isConnected("S1") && peer.connections.size() == 2; }));
+    EXPECT_FALSE(peer.isClosed(1));
+    EXPECT_EQ(h.bridge->statuses().value("S1").kind, Kind::connected);
+    h.bridge->sync({});
+}
+
 // Each pass fails at the forward with empty stderr. Auto-advance lets the timers fire, and the
 // pauses double from 10 s until they reach 120 s.
 TEST(BridgeLoop, PausesDoubleUpTo120AfterPassesThatReceivedNothing) {
@@ -114,8 +152,7 @@
     // Stops the loop so no further passes run while the delays are read.
     h.bridge->sync({});
     const std::vector<qint64> expected{10000, 20000, 40000, 80000, 120000, 120000, 120000};
-    const auto delays = delaysMs(h.clock);
-    EXPECT_EQ(std::vector<qint64>(delays.begin(), delays.begin() + 7), expected);
+    EXPECT_EQ(firstDelaysMs(h.clock, 7), expected);
     EXPECT_FALSE(h.bridge->statuses().contains("S1"));
 }
 
@@ -251,12 +288,11 @@
     EXPECT_TRUE(h.bridge->isConnected("S1"));
     // Auto-advance lets the reconnect passes run after the peer closes; every later forward fails.
     h.clock.setAutoAdvance(true);
-    peer.connections[0]->disconnectFromHost();
+    peer.hangUp();
     ASSERT_TRUE(test::processEventsUntil([&] { return h.clock.requestedDelays().size() >= 3; }));
     h.bridge->sync({});
-    const auto delays = delaysMs(h.clock);
     // After a link ends, the pauses start at 3 s and double.
-    EXPECT_EQ(std::vector<qint64>(delays.begin(), delays.begin() + 3), (std::vector<qint64>{3000, 6000, 12000}));
+    EXPECT_EQ(firstDelaysMs(h.clock, 3), (std::vector<qint64>{3000, 6000, 12000}));
     EXPECT_EQ(h.adb.callsWith("--remove").size(), 1) << "the link's forward went with it";
 }
 
@@ -265,7 +301,7 @@
     CompanionPeer peer;
     // Two hellos, the second ending in \r\n, cause no status change beyond the first connect.
     peer.greeting = "{\"type\":\"hello\"}\n{\"type\":\"hello\"}\r\n";
-    h.adb.answer(readyPhone([&] { return ScriptedAdb::ok(QString::number(peer.port())); }));
+    h.adb.answer(phoneReaching(peer));
     QList<Kind> seen;
     QObject::connect(h.bridge.get(), &NotificationBridge::statusesChanged,
                      [&] { seen << h.bridge->statuses().value("S1").kind; });
@@ -275,10 +311,34 @@
     h.bridge->sync({});
 }
 
+TEST(BridgeLoop, EveryEndedLinkStartsThePausesAgainFrom3) {
+    BridgeHarness h;
+    CompanionPeer peer;
+    // The third and the fifth forward reach the peer; the others fail.
+    int forwards = 0;
+    h.adb.answer(readyPhone([&] {
+        ++forwards;
+        return forwards == 3 || forwards == 5 ? ScriptedAdb::ok(QString::number(peer.port()))
+                                              : ScriptedAdb::fail(1, "gone");
+    }));
+    h.clock.setAutoAdvance(true);
+    h.bridge->sync({phone("S1")});
+    for (int link = 1; link <= 2; ++link) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return peer.connections.size() == link && h.bridge->isConnected("S1"); }));
+        peer.hangUp();
+    }
+    ASSERT_TRUE(test::processEventsUntil([&] { return h.clock.requestedDelays().size() >= 6; }));
+    h.bridge->sync({});
+    // Two failures, a link and a failure, then again a link and a failure.
+    EXPECT_EQ(firstDelaysMs(h.clock, 6), (std::vector<qint64>{10000, 20000, 3000, 6000, 3000, 6000}));
+}
+
 TEST(BridgeLoop, RecheckEndsTheOpenLinkAndOpensANewOne) {
     BridgeHarness h;
     CompanionPeer peer;
-    h.adb.answer(readyPhone([&] { return ScriptedAdb::ok(QString::number(peer.port())); }));
+    h.adb.answer(phoneReaching(peer));
     h.bridge->sync({phone("S1")});
     ASSERT_TRUE(test::processEventsUntil([&] { return h.bridge->isConnected("S1") && peer.connections.size() == 1; }));
     // Recheck closes the open link before the new one comes up, so commands reach only the new
@@ -286,13 +346,96 @@
     h.bridge->recheck("S1");
     ASSERT_TRUE(test::processEventsUntil([&] {
         return peer.connections.size() == 2 && h.bridge->isConnected("S1") &&
-               peer.connections[0]->state() == QAbstractSocket::UnconnectedState;
+               peer.isClosed(0);
     })) << "the old link is closed, not left open beside the new one";
     // The new connection stays open after the old one has closed.
     EXPECT_EQ(peer.connections[1]->state(), QAbstractSocket::ConnectedState);
     h.bridge->reply("S1", "k", "to the new link");
     ASSERT_TRUE(test::processEventsUntil([&] { return peer.received.size() == 1; }));
     EXPECT_EQ(h.adb.callsWith("--remove").size(), 1) << "the old link's forward went with it";
+    h.bridge->sync({});
+}
+
+TEST(BridgeLoop, RecheckDuringAWaitOpensTheLinkAtOnce) {
+    BridgeHarness h;
+    CompanionPeer peer;
+    bool installed = false;
+    h.adb.answer([&installed, ready = phoneReaching(peer)](const QStringList& a) {
+        return a.contains("path") && !installed ? ScriptedAdb::fail(1) : ready(a);
+    });
+    h.bridge->sync({phone("S1")});
+    ASSERT_TRUE(test::processEventsUntil([&] { return h.clock.pendingTimers() == 1; }));
+    EXPECT_EQ(h.bridge->statuses().value("S1").kind, Kind::notInstalled);
+    EXPECT_EQ(delaysMs(h.clock), (std::vector<qint64>{300000}));
+
+    // The app's arrival alone does not end the wait.
+    installed = true;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(h.bridge->isConnected("S1"));
+    // The clock has not moved when the link comes up.
+    h.bridge->recheck("S1");
+    ASSERT_TRUE(test::processEventsUntil([&] { return h.bridge->isConnected("S1") && peer.connections.size() == 1; }));
+
+    // The stopped loop wakes from its wait and leaves the new link alone.
+    h.clock.advance(std::chrono::seconds(300));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.bridge->isConnected("S1"));
+    EXPECT_EQ(peer.connections.size(), 1);
+    EXPECT_FALSE(peer.isClosed(0));
+    h.bridge->sync({});
+}
+
+TEST(BridgeLoop, AccessGrantedDuringTheWaitOpensTheLink) {
+    BridgeHarness h;
+    CompanionPeer peer;
+    bool granted = false;
+    h.adb.answer([&granted, ready = phoneReaching(peer)](const QStringList& a) {
+        return a.contains("enabled_notification_listeners") && !granted ? ScriptedAdb::ok("null") : ready(a);
+    });
+    h.bridge->sync({phone("S1")});
+    ASSERT_TRUE(test::processEventsUntil([&] { return h.clock.pendingTimers() == 1; }));
+    EXPECT_EQ(h.bridge->statuses().value("S1").kind, Kind::needsAccess);
+    EXPECT_EQ(delaysMs(h.clock), (std::vector<qint64>{20000}));
+    EXPECT_TRUE(h.adb.callsWith("tcp:0").isEmpty());
+
+    // Nobody asks for a recheck: the loop finds the access by itself.
+    granted = true;
+    h.clock.setAutoAdvance(true);
+    h.clock.advance(std::chrono::seconds(20));
+    ASSERT_TRUE(test::processEventsUntil([&] { return h.bridge->isConnected("S1"); }));
+    EXPECT_EQ(h.bridge->statuses().value("S1").kind, Kind::connected);
+    EXPECT_EQ(h.adb.callsWith("tcp:0").size(), 1);
+    h.bridge->sync({});
+}
+
+TEST(BridgeLoop, TwoPhonesHaveLinksOfTheirOwn) {
+    BridgeHarness h;
+    CompanionPeer first, second;
+    h.adb.answer([one = phoneReaching(first, "HW1"), two = phoneReaching(second, "HW2")](const QStringList& a) {
+        return a.contains("S2") ? two(a) : one(a);
+    });
+    h.bridge->sync({phone("S1"), phone("S2")});
+    ASSERT_TRUE(test::processEventsUntil([&] { return h.bridge->isConnected("S1") && h.bridge->isConnected("S2"); }));
+
+    // Each command reaches its own phone; the one for a serial without a link reaches neither.
+    h.bridge->triggerAction("OTHER", "k0", 1);
+    h.bridge->reply("S1", "k1", "to the first");
+    h.bridge->triggerAction("S2", "k2", 0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return first.received.size() == 1 && second.received.size() == 1; }));
+    EXPECT_EQ(first.received[0], (QJsonObject{{"cmd", "reply"}, {"key", "k1"}, {"text", "to the first"}}));
+    EXPECT_EQ(second.received[0], (QJsonObject{{"cmd", "action"}, {"key", "k2"}, {"index", 0}}));
+
+    // One phone leaves; the other keeps the link it has.
+    h.bridge->sync({phone("S1")});
+    ASSERT_TRUE(test::processEventsUntil([&] { return second.isClosed(0); }));
+    EXPECT_FALSE(h.bridge->isConnected("S2"));
+    EXPECT_EQ(h.bridge->statuses().keys(), QStringList{"S1"});
+    EXPECT_TRUE(h.bridge->isConnected("S1"));
+    h.bridge->reply("S1", "k3", "still here");
+    ASSERT_TRUE(test::processEventsUntil([&] { return first.received.size() == 2; }));
+    EXPECT_EQ(first.received[1], (QJsonObject{{"cmd", "reply"}, {"key", "k3"}, {"text", "still here"}}));
+    EXPECT_EQ(first.connections.size(), 1) << "the link was kept, not opened anew";
+    EXPECT_EQ(second.received.size(), 1);
     h.bridge->sync({});
 }
 
@@ -342,9 +485,9 @@
 TEST(BridgeLoop, StaleForwardsGoBeforeTheFirstForward) {
     BridgeHarness h;
     CompanionPeer peer;
-    h.adb.answer(readyPhone([&] { return ScriptedAdb::ok(QString::number(peer.port())); }, "HW1",
-                            "OLD1 tcp:40000 localabstract:veltrane-bridge\nOLD2 tcp:40001 localabstract:other\n"
-                            "OLD3 tcp:40002 localabstract:veltrane-bridge"));
+    h.adb.answer(phoneReaching(peer, "HW1",
+                               "OLD1 tcp:40000 localabstract:veltrane-bridge\nOLD2 tcp:40001 localabstract:other\n"
+                               "OLD3 tcp:40002 localabstract:veltrane-bridge"));
     // The forward list answers after 5 s, which shows the pass waiting for the clean-up.
     h.adb.delay(h.clock, [](const QStringList& a) { return a.join(' ') == "forward --list" ? 5000 : 0; });
     h.bridge->sync({phone("S1")});
@@ -385,6 +528,41 @@
     std::sort(d.begin(), d.end());
     // The holder waits 20 s for access, and the other serial waits 30 s for the holder.
     EXPECT_EQ(d, (std::vector<qint64>{20000, 30000})) << "the holder waits for access, the other for the holder";
+
+    // The holder leaves, and the other serial gets the phone and its status. The signal notes the
+    // status, since under auto-advance the loop may already be in its next pass when polled.
+    bool tookOver = false;
+    QObject::connect(h.bridge.get(), &NotificationBridge::statusesChanged, [&] {
+        if (h.bridge->statuses().value("R5CX").kind == Kind::needsAccess) tookOver = true;
+    });
+    h.bridge->sync({phone("R5CX")});
+    EXPECT_FALSE(h.bridge->statuses().contains("10.0.0.5:5555"));
+    h.clock.setAutoAdvance(true);
+    h.clock.advance(std::chrono::seconds(30));
+    ASSERT_TRUE(test::processEventsUntil([&] { return tookOver; }));
+    EXPECT_FALSE(h.bridge->statuses().contains("10.0.0.5:5555"));
+    h.bridge->sync({});
+}
+
+TEST(BridgeLoop, TheOtherSerialOpensALinkOnceTheLinkedHolderLeaves) {
+    BridgeHarness h;
+    CompanionPeer peer;
+    h.adb.answer(phoneReaching(peer));
+    h.bridge->sync({phone("R5CX"), phone("10.0.0.5:5555")});
+    // The holder is linked, and the one timer is the other serial's wait.
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return h.bridge->isConnected("10.0.0.5:5555") && h.clock.pendingTimers() == 1; }));
+    EXPECT_FALSE(h.bridge->isConnected("R5CX"));
+    EXPECT_EQ(peer.connections.size(), 1) << "one phone, one link";
+
+    h.bridge->sync({phone("R5CX")});
+    h.clock.setAutoAdvance(true);
+    h.clock.advance(std::chrono::seconds(30));
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return h.bridge->isConnected("R5CX") && peer.connections.size() == 2 && peer.isClosed(0);
+    }));
+    EXPECT_FALSE(h.bridge->isConnected("10.0.0.5:5555"));
+    EXPECT_FALSE(peer.isClosed(1));
     h.bridge->sync({});
 }
 
